The two command-line lookups, cmdline_value_scan and cmdline_word_scan, each walk the line's words by hand and each decide in their own way where a word ends. The value lookup also copies every matching value into the caller's buffer as it goes, so with a repeated option the tail of an earlier, longer value can stay behind the final NUL. Have both lookups share one notion of a word, and have only the last value written to the buffer. Return values, the terminated string, truncation and the handling of words cut off by the scan window must stay as they are.

Both lookups have the same skeleton. They call skip_blanks to reach a word, run match_option on it, look at the byte where the comparison stopped, and then move on with skip_word from that point. The loop header and the first two statements of the body are identical in cmdline_value_scan and cmdline_word_scan, so the definition of a word exists twice, spread over several calls.

The end of a word is also decided in different ways. The value lookup stops its copy with at_end and is_lookup_blank, while the word lookup tests q < window.end and then checks for a NUL or a blank itself. match_option has a third version of the test in its own while condition. These agree today, but a reader has to work that out, and a change to one of them would be easy to miss in the others.

The value lookup has a further weakness: it mixes searching with copying. For each occurrence it resets result and w and writes the value's bytes into buffer, although the header promises the value of the last occurrence. Earlier values are therefore written only to be overwritten, and they are not always overwritten completely.

Take the line "mem=4096 mem=64", the option "mem" and a buffer of 8 bytes. Under the present code the first word writes '4', '0', '9', '6'. The second word resets w and writes '6', '4', and the final store puts a NUL at index 2. The function returns 2 and the string reads "64", but index 3 still holds the '6' of 4096. With the new code only the last value is copied, so the result is still 2 and the string is still "64", while index 3 keeps whatever the caller had there.

I want a word to be a small value of its own, line_word, with a first and an end pointer. word_from produces the next word from any position, using the existing skip_blanks and skip_word, so the rules for blanks and for the end of the line stay where they are. When no word is left, first equals end, which gives both loops the same simple stop condition. Each loop then continues from word.end instead of from the place where a comparison happened to stop.

With the word's end known in advance, the comparison becomes simpler. past_option compares option with the bytes of the word and returns the position just after the match, or a null pointer if the word does not begin with option. That replaces the pair of a pointer and the whole_option output parameter. The caller then asks one direct question: is there an '=' at that position, or is that position the end of the word?

I considered keeping match_option and only moving the shared loop into a helper that takes a callback. That would remove the repeated loop header, but the separate end-of-word tests would remain, and a callback is heavy for two short lookups. Clearing the rest of the buffer after the copy would also deal with the leftover bytes, but it would write to bytes that the caller was never promised anything about. Remembering the last value and copying it once is less work and leaves those bytes alone.

Two special cases need care. An empty option matches at the start of any word, so the value lookup must keep its rule that a word starting with '=' is never an occurrence; the comparison of q with word.first does that. An option that contains a blank still cannot match, because a word holds no blanks and past_option therefore finds a mismatch at that byte.

The window limit must also behave as before. The word lookup rejects a word that runs up to window.end, since it may continue beyond it, so the new condition requires word.end < window.end as well as a match that ends at word.end. The value lookup has no such rule: a value that reaches the window's end is counted up to that point, and this still follows from measuring value.end minus value.first. For "nokaslrx nokaslr" and the option "nokaslr", past_option stops at the 'x' of the first word, which is not that word's end, so the lookup moves on and returns 10, as the present code does.

The buffer contract stays the same. A null address returns -1 before the buffer is touched. If the option is absent, length is -1, the copy loop does not run, and the buffer gets an empty string when size is positive. With size 0 nothing is written and the full length is still returned, which existing callers in the unit tests depend on. A value that is too long is cut to size - 1 bytes, and the return value is its full length. acpi.cpp and console.cpp use the returned length together with the buffer, so both have to stay consistent.

A test should pin down the repeated option: fill the buffer with a marker byte, look up "mem" in "mem=4096 mem=64", and expect 2, the string "64" and the marker still at index 3. It is also worth checking a repeated option whose last value is empty, such as "mem=1 mem=", which should give 0 and an empty string. For the word lookup, one case with a longer word before the exact one and one case with a word ending exactly at the window's end cover the two conditions that change their form.

@@ -12,6 +12,13 @@
 // window, whichever comes first.
 struct scan_window {
   const unsigned char* start;
+  const unsigned char* end;
+};
+
+// One word of the line, from first up to end: the blank, the NUL or the end
+// of the window that stopped it.
+struct line_word {
+  const unsigned char* first;
   const unsigned char* end;
 };
 
@@ -32,14 +39,18 @@
   return p;
 }
 
-// Compares the word at p with option byte by byte; returns where the
-// comparison stopped, and whether every byte of option matched.
-const unsigned char* match_option(const unsigned char* p, const scan_window& window, const char* option,
-                                  bool& whole_option) {
-  while (*option != 0 && !at_end(p, window) && !is_lookup_blank(*p) && *p == static_cast<unsigned char>(*option))
-    ++p, ++option;
-  whole_option = *option == 0;
-  return p;
+// The first word at or after p; empty, with first == end, when none is left.
+line_word word_from(const unsigned char* p, const scan_window& window) {
+  const unsigned char* first = skip_blanks(p, window);
+  return {first, skip_word(first, window)};
+}
+
+// Where the word goes on after option; null when it does not begin with option.
+const unsigned char* past_option(const line_word& word, const char* option) {
+  const unsigned char* q = word.first;
+  for (; *option != 0; ++q, ++option)
+    if (q == word.end || *q != static_cast<unsigned char>(*option)) return nullptr;
+  return q;
 }
 
 }  // namespace
@@ -55,22 +66,20 @@
 int cmdline_value_scan(uint64_t address, const char* option, char* buffer, int size) {
   if (address == 0) return -1;
   scan_window window = window_at(address);
-  int result = -1;
-  char* w = buffer;
-  for (const unsigned char* p = skip_blanks(window.start, window); !at_end(p, window); p = skip_blanks(p, window)) {
-    bool whole_option;
-    const unsigned char* q = match_option(p, window, option, whole_option);
-    // q != p: a word that starts with '=' is never an occurrence.
-    if (whole_option && q != p && !at_end(q, window) && *q == '=') {
-      result = 0;
-      w = buffer;
-      for (++q; !at_end(q, window) && !is_lookup_blank(*q); ++q, ++result)
-        if (size > 0 && result < size - 1) *w++ = static_cast<char>(*q);
-    }
-    p = skip_word(q, window);
+  // The last occurrence wins, so the copy waits until the whole line is read.
+  line_word value = {nullptr, nullptr};
+  for (line_word word = word_from(window.start, window); word.first != word.end; word = word_from(word.end, window)) {
+    const unsigned char* q = past_option(word, option);
+    // q != word.first: a word that starts with '=' is never an occurrence.
+    if (q != nullptr && q != word.first && q != word.end && *q == '=') value = {q + 1, word.end};
   }
-  if (size > 0) *w = 0;
-  return result;
+  int length = value.first == nullptr ? -1 : static_cast<int>(value.end - value.first);
+  if (size > 0) {
+    int copied = 0;
+    for (; copied < length && copied < size - 1; ++copied) buffer[copied] = static_cast<char>(value.first[copied]);
+    buffer[copied] = 0;
+  }
+  return length;
 }
 
 int cmdline_option_value(const char* option, char* buffer, int size) {
@@ -81,13 +90,10 @@
   if (address == 0) return -1;
   if (*option == 0) return 0;
   scan_window window = window_at(address);
-  for (const unsigned char* p = skip_blanks(window.start, window); !at_end(p, window); p = skip_blanks(p, window)) {
-    bool whole_option;
-    const unsigned char* q = match_option(p, window, option, whole_option);
+  for (line_word word = word_from(window.start, window); word.first != word.end; word = word_from(word.end, window)) {
     // The word must end inside the window: one cut off there is not known whole.
-    if (whole_option && q < window.end && (*q == 0 || is_lookup_blank(*q)))
-      return static_cast<int>(p - window.start) + 1;
-    p = skip_word(q, window);
+    if (word.end < window.end && past_option(word, option) == word.end)
+      return static_cast<int>(word.first - window.start) + 1;
   }
   return 0;
 }
